The type-ahead tests check the end of a search unevenly. That the `finished` signal arrives is checked only when Return ends the search; Escape, the pause and a click are tested without it, and the Return and click cases do not look at the label. An arrow key on the list, another window taking the keys, a direct `finish()` call and a second search in the same window have no test of how the search ends. Please make these cases all expect the same thing: no search running, the label hidden, and one report per ended search. A failure should say which part is wrong.

A `TypeAhead` search can end in several ways, and its owner learns of the end through the `finished` signal. The header promises that a pause, Esc, any other key, a click or another window taking the keys ends the search, and `finish()` is public as well. The tests should therefore hold each of these to the same result, and at the moment they do not.

The Escape case checks `active()` and the label, but not the signal. The Return case creates a local `QSignalSpy` named `finished` and checks its count and `active()`, but leaves out the label. The pause case waits for `active()` to become false and then checks the label, again without the signal. The click case checks `active()` but neither the label nor the signal. Each test picks its own part of the outcome, so a mistake in one path can hide in whatever that test leaves out.

Take the Escape case with the text "wx" as an example. Suppose the Escape path cleared the text and hid the label but never emitted `finished()`. The present lines would pass, because `active()` is false and the label is not visible. An owner that waits for the signal to tidy up would be left waiting. With a shared check that also counts the signal, the same run fails with the message that `finished()` was emitted 0 times instead of 1.

The cause is that observing the signal is left to each test. A spy has to be created before the keys are typed, and only one test goes to that trouble. If the `Window` fixture does the counting itself, a test has nothing to set up. I therefore add an `int finished` member and connect the signal to it right after the `TypeAhead` is constructed, which is before the window is shown and before any key is typed.

I considered a `QSignalSpy` member instead of the integer. It would need the `TypeAhead` to exist first, so it would have to be another `unique_ptr` created in the constructor, and its lifetime relative to `type_ahead` would need thought. A counter does not have that problem. It is declared before `type_ahead`, so it outlives it, and the context object of the connection is `window`, which outlives it too. Nothing in these tests needs the recorded arguments of a spy, since the signal has none.

The common check becomes a member function `ended(int times)`. It requires that `active()` is false, that the label is not visible and that the counter equals `times`. I do not check `typed()` separately there, because `active()` is defined as the typed text not being empty, so that check would repeat the first one.

The function returns a `testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's own line, and a test that calls it more than once would not show which call failed. With `EXPECT_TRUE(w.ended(1))` the failure is reported at the line of the test, and the message names the first part that is wrong. If a search survives, the message also quotes the text it is still looking for.

No existing check gets weaker. Escape keeps its checks of `active()` and the label inside `ended(1)` and gains the signal. Return keeps the signal count of 1 and the inactive state, and gains the label. The spy on `returnPressed` stays, because it shows that the key still reaches the line edit. The pause keeps its wait on `active()`, since the event loop has to run for the timer, and only then calls `ended(1)`. The click gains both the label and the signal.

The count is a total for the fixture, not for one search, which is why `ended` takes a number. That allows a test of two searches in one window. Typing "w" and then Escape should give a total of 1. After the focus is put back on the list, "12" followed by Return should give 2, and the recorded searches should be "w" with true, "1" with true and "12" with false. A signal that fires only for the first search, or twice for the second, would show up as a wrong total.

An arrow key deserves a test of its own, because Return only shows that a key reaches the line edit. Here the focus stays on the list, with `move_focus` set to false, and the list has three rows with row 1 current. After "w" and Down the current row should be 2, and the search should be over. If the search swallowed the arrow, the row would still be 1. I name the rows with digits so that the letter "w" matches none of them, and the list's own keyboard search cannot affect the result.

The case of another window needs care about the moment of the check. The header says that another window taking the keys ends the search, but that can be read as the moment when the window is activated or as the first key typed there. I therefore type a "j" into the line edit of a second `Window` before I check the first one. Both readings then give the same result: the "j" arrives in the second line edit, the second window starts no search, and the first has ended once with a single recorded search.

For a direct call to `finish()`, I type "wj", confirm that `typed()` returns it, and call the function. The focus should stay on the line edit, because the header says that it remains wherever the row change left it. A following "j" must then appear in that line edit, and the number of searches must stay at 2. This shows that the search has really let go of the keys and has not merely hidden its label.

I deliberately leave out what `finish()` does when no search is running. The header does not say whether the signal is emitted then, and a test should not turn a guess into a promise. For the same reason `ended` is used only after a search that really started.

The new expectations rest on the header's description and on what the Return case already establishes, namely that one ended search emits the signal once. All the ways of ending probably go through `finish()`, so they should hold with `TypeAhead` as it stands, but running the tests still has to confirm it. The second window also relies on the platform activating it, which the fixture already waits for, and the click test already opens a second window in the same way. Apart from the pause test, the new cases use the sixty-second default, so a slow run should not end a search by itself and blur what caused the end.

@@ -27,6 +27,8 @@
     QLineEdit* other = new QLineEdit(&window);
     std::vector<std::pair<QString, bool>> searches;
     bool move_focus = true;
+    // How many times the type-ahead has reported the end of a search.
+    int finished = 0;
     // Declared last and so destroyed first, while the list it refers to still exists.
     std::unique_ptr<platform::TypeAhead> type_ahead;
 
@@ -48,6 +50,8 @@
                 return !typed.contains(QLatin1Char('x'));
             },
             pause);
+        QObject::connect(type_ahead.get(), &platform::TypeAhead::finished, &window,
+                         [this] { ++finished; });
         window.show();
         window.activateWindow();
         // Without an active window there is no focus widget, and the key helpers would have
@@ -69,6 +73,22 @@
         // one may have moved it.
         for (const char* c = letters; *c; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
+    }
+
+    // What holds once a search has ended, whatever ended it: no text is left, the label is gone,
+    // and the end has been reported, which makes `times` reports in this window so far. It is a
+    // result and not a set of checks, so that a failure points at the line of the test.
+    testing::AssertionResult ended(int times) const
+    {
+        if (type_ahead->active())
+            return testing::AssertionFailure()
+                   << "still searching for \"" << type_ahead->typed().toStdString() << "\"";
+        if (type_ahead->label().isVisible())
+            return testing::AssertionFailure() << "the label is still visible";
+        if (finished != times)
+            return testing::AssertionFailure()
+                   << "finished() was emitted " << finished << " times instead of " << times;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,8 +113,7 @@
     EXPECT_EQ(w.type_ahead->label().text(), QStringLiteral("wx  未找到"));
 
     w.type(Qt::Key_Escape);
-    EXPECT_FALSE(w.type_ahead->active());
-    EXPECT_FALSE(w.type_ahead->label().isVisible());
+    EXPECT_TRUE(w.ended(1));
     EXPECT_EQ(w.other->text(), QString());
     // The search is over: the keys now belong to the widget that has the focus.
     w.type("a");
@@ -107,15 +126,73 @@
 {
     Window w;
     QSignalSpy entered(w.other, &QLineEdit::returnPressed);
-    QSignalSpy finished(w.type_ahead.get(), &platform::TypeAhead::finished);
     w.type("12");
     w.type(Qt::Key_Return);
     // Return both ends the search and reaches the line edit, which has had the focus since the
     // "1".
     EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(w.type_ahead->active());
+    EXPECT_TRUE(w.ended(1));
     EXPECT_EQ(w.searches, (Searches{{"1", true}, {"12", false}}));
+}
+
+TEST(TypeAhead, AnArrowEndsTheSearchAndMovesInTheList)
+{
+    Window w;
+    w.move_focus = false;
+    // No row starts with the letter typed below, so the list's own key search cannot move to one.
+    w.list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    w.list->setCurrentRow(1);
+    w.type("w");
+    EXPECT_TRUE(w.type_ahead->active());
+    w.type(Qt::Key_Down);
+    // The list still has the focus, so the arrow does there what it does without a search.
+    EXPECT_EQ(w.list->currentRow(), 2);
+    EXPECT_TRUE(w.ended(1));
+    EXPECT_EQ(w.searches.size(), 1u);
+}
+
+TEST(TypeAhead, AnotherWindowTakingTheKeysEndsTheSearch)
+{
+    Window w;
+    w.type("w");
+    EXPECT_TRUE(w.type_ahead->active());
+    // The second window is active once it is constructed, and the keys go to it from then on.
+    Window second;
+    second.other->setFocus();
+    second.type("j");
+    EXPECT_EQ(second.other->text(), QStringLiteral("j"));
+    EXPECT_TRUE(second.searches.empty());
+    // The first window is checked only after that key, which has certainly gone elsewhere.
+    EXPECT_TRUE(w.ended(1));
+    EXPECT_EQ(w.searches.size(), 1u);
+}
+
+TEST(TypeAhead, ACallToFinishEndsTheSearch)
+{
+    Window w;
+    w.type("wj");
+    EXPECT_EQ(w.type_ahead->typed(), QStringLiteral("wj"));
+    w.type_ahead->finish();
+    EXPECT_TRUE(w.ended(1));
+    // The focus stays where the search has put it, and the next key belongs to that widget.
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    w.type("j");
+    EXPECT_EQ(w.other->text(), QStringLiteral("j"));
+    EXPECT_EQ(w.searches.size(), 2u);
+}
+
+TEST(TypeAhead, EachSearchReportsItsOwnEnd)
+{
+    Window w;
+    w.type("w");
+    w.type(Qt::Key_Escape);
+    EXPECT_TRUE(w.ended(1));
+    // The first search has moved the focus away, and only the list can start the next one.
+    w.list->setFocus();
+    w.type("12");
+    w.type(Qt::Key_Return);
+    EXPECT_TRUE(w.ended(2));
+    EXPECT_EQ(w.searches, (Searches{{"w", true}, {"1", true}, {"12", false}}));
 }
 
 TEST(TypeAhead, OnlyTheListStartsASearch)
@@ -139,7 +216,7 @@
     w.type("w");
     // The macro runs the event loop while it waits, which lets the pause run out.
     QTRY_VERIFY_WITH_TIMEOUT(!w.type_ahead->active(), 5000);
-    EXPECT_FALSE(w.type_ahead->label().isVisible());
+    EXPECT_TRUE(w.ended(1));
     w.type("w");
     // Two first searches for "w"; had the pause not ended the first one, the second entry would be
     // "wj"-like, that is "ww" with false.
@@ -151,7 +228,7 @@
     clicked.type("z");
     // An item view receives its mouse events on the viewport, not on the list widget itself.
     QTest::mouseClick(clicked.list->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(clicked.type_ahead->active());
+    EXPECT_TRUE(clicked.ended(1));
     clicked.list->setFocus();
     clicked.type("h");
     EXPECT_EQ(clicked.searches, (Searches{{"z", true}, {"h", true}}));
